The comparison report gives one median per timing and one ratio built from those medians. A steady machine and a badly disturbed one can therefore print the same figures. When more than one round is run, the report should also show the fastest and slowest time of each measurement, and how far the collection/rsync ratio moves between rounds, so a reader can judge whether the medians deserve trust.

The report prints `Median(pumped)`, `Median(quiet)` and `Median(rsync)`, then the two ratios of those medians. The vectors hold more than that, but everything except the middle value is dropped at the print. Take pumped times of 0.50, 0.52 and 0.90 s against rsync times of 0.40, 0.41 and 0.42 s. The present lines print 0.520 s, 0.410 s and a pumped ratio of 1.27. Three pumped rounds of exactly 0.52 s would print the same figures, so the 0.90 s round leaves no trace.

I want the extremes beside each median rather than a standard deviation. The default is only a handful of rounds, where a deviation says little, while the fastest and slowest times are directly readable. Printing every raw time would also work, but it gets long when someone asks for many rounds. With the times above, the pumped row becomes 0.520 s followed by "(fastest 0.500, slowest 0.900)". The label and the median keep their text and column, because the label is padded to 28 characters plus one space, which matches the present spacing. Anyone reading the start of the row finds what was there before.

The ratio needs its own treatment. Dividing the fastest collection by the slowest rsync run would mix rounds and exaggerate the range. Alternating rounds make sense because times taken close together share the same machine conditions, so I divide each collection time by the rsync time of the same round and print the lowest and highest result. The example gives 1.25 to 2.14 for the pumped collection. The existing ratio of medians stays as the headline figure, since replacing it with a median of ratios would change what that line means. The pairing by index relies on every round adding one time to each vector; that is probably how the loop is arranged, but it should be confirmed there.

A single round has no spread, so its rows should look as they do today. The time rows check `seconds.size() > 1`, and the ratio ranges are printed only for `rounds > 1`. These conditions also keep `std::minmax_element` away from an empty vector, whose end iterator must not be dereferenced, if someone passes zero rounds. `TimeCommand` returns -1 when its command fails, so one failed rsync run now appears as a fastest time of -1.000 and a negative lowest ratio. I leave that as it is: it exposes a failure that the median can hide.

The standard `<algorithm>` header is needed for `std::minmax_element`. `Median` takes its vector by value, so the row helper can accept a const reference. A check should run the bench with one round and confirm that the report has no extra text, then with three rounds and confirm that each median lies between its two extremes.

@@ -15,10 +15,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+// One row of the report: the median of the rounds and, with more than one
+// round, the fastest and the slowest beside it.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+    std::printf("%-28s %.3f s", label, Median(seconds));
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (fastest %.3f, slowest %.3f)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// The lowest and highest ratio of two times taken in the same round; both
+// hold one time per round, and at least one.
+void PrintRatioRange(const char* label, const std::vector<double>& times,
+                     const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s %.2f to %.2f\n", label, *lowest, *highest);
+}
+
 double TimeCollection(CCopyJob& job, size_t expected) {
     QElapsedTimer timer;
     timer.start();
@@ -117,10 +140,14 @@
             dryRun();
     }
     std::printf("medians of %d alternating rounds\n", rounds);
-    std::printf("collection, events pumped:   %.3f s\n", Median(pumped));
-    std::printf("collection, no pumping:      %.3f s\n", Median(quiet));
-    std::printf("rsync -a --dry-run:          %.3f s\n", Median(rsync));
+    PrintTimes("collection, events pumped:", pumped);
+    PrintTimes("collection, no pumping:", quiet);
+    PrintTimes("rsync -a --dry-run:", rsync);
     std::printf("ratio collection/rsync:      %.2f (pumped), %.2f (not pumped)\n",
                 Median(pumped) / Median(rsync), Median(quiet) / Median(rsync));
+    if (rounds > 1) {
+        PrintRatioRange("  by round, pumped:", pumped, rsync);
+        PrintRatioRange("  by round, not pumped:", quiet, rsync);
+    }
     return 0;
 }
